The row volume test exercises `compute` but does not call `compute_by_general_rule`, so a fault in that entry point could go unnoticed. For every row shape, hold its volumes and mean depths to the per-cell rules bit for bit, with both 64-bit and 32-bit depths.

The test runs `rows.compute` on each row, first with the geometry's own depths and then with the `narrow` copy, and compares the volumes with the per-cell rule. `RowVolumes` has a second public way in, `compute_by_general_rule`, for a row already known not to take the shortcut. Its header promises the same mean depths and volumes, for `double` and `float` depths alike. The checks on `rows` do not establish that promise: when `compute` takes the shortcut they say nothing about the general rule, and when it falls back they still do not go through the public overloads.

I extend the existing parameterised test instead of writing a separate one, because the loop already has the pillar tops, both depth arrays and the expected values at hand, and each shape then covers the direct call too. The results go into their own `RowVolumes general(ni)`, created for each row. Reusing `rows` would be weaker, since it already holds the right answers for the row, and a call that wrote nothing would pass. I compare with `geom.cell_volume_at` and with `expected`, not with what `compute` produced, so a fault common to both entry points still shows.

Take a box of 25 by 40 with depths 2000 and 2010. Its volume is 10000 and its mean depth 2005. Today a `compute_by_general_rule` that left the volume at its initial 0 passes, because the test does not call it. With the new checks, 0 is compared with 10000 and the cell fails. For the 32-bit overload, take a cell whose eight depths are all 1000.1. Each narrows to 1000.0999755859375, and so does their mean. If the overload left the earlier 64-bit results in place, `general` would still hold about 1000.1 and the bitwise comparison would fail.

The mean of the 32-bit depths has to be taken from `widened`, not from the original array, for the same reason. `mean_corner_depth` states that rule for eight doubles, so I use it for both widths. The existing checks on `rows` stay as they are, and the failure messages for `general` say that the general rule was called, so the two paths can be told apart.

@@ -108,14 +108,31 @@
             << geom.cell_volume_at(first + i);
         EXPECT_TRUE(same_bits(rows.mean_depth(i), mean));
       }
+      // The general rule called directly, as for a row known not to take the shortcut, gives the
+      // same values whatever the row.
+      RowVolumes general(ni);
+      general.compute_by_general_rule(tops, j, geom.cell_depths(first));
+      for (std::size_t i = 0; i < ni; ++i) {
+        const double* z = geom.cell_depths(first + i);
+        EXPECT_TRUE(same_bits(general.volume(i), geom.cell_volume_at(first + i)))
+            << shape.name << " general rule, cell " << i << " row " << j << ": "
+            << general.volume(i) << " vs " << geom.cell_volume_at(first + i);
+        EXPECT_TRUE(same_bits(general.mean_depth(i), mean_corner_depth(z)))
+            << shape.name << " general rule, cell " << i << " row " << j;
+      }
       // Depths stored as 32-bit floats go through the same rules once widened.
       rows.compute(tops, j, narrow.data() + 8 * first);
+      general.compute_by_general_rule(tops, j, narrow.data() + 8 * first);
       for (std::size_t i = 0; i < ni; ++i) {
         double widened[8];
         for (int n = 0; n < 8; ++n) widened[n] = narrow[8 * (first + i) + n];
         const double expected =
             vertical_cell_volume(geom.pillars().data(), first % (ni * nj) + i + j, ni, widened);
         EXPECT_TRUE(same_bits(rows.volume(i), expected)) << shape.name << " cell " << i;
+        EXPECT_TRUE(same_bits(general.volume(i), expected))
+            << shape.name << " general rule, 32-bit depths, cell " << i;
+        EXPECT_TRUE(same_bits(general.mean_depth(i), mean_corner_depth(widened)))
+            << shape.name << " general rule, 32-bit depths, cell " << i;
       }
       rows.compute_depths(geom.cell_depths(first));
       for (std::size_t i = 0; i < ni; ++i) {
